The run settings tests decide which button of a group is chosen by its green back color. Three green buttons in one group are read as a single choice, although the comment promises that several lit buttons match no index. A window that lights too much can therefore pass.

Make that reading hold for any number of lit buttons, and pin it down. Also sharpen the nearby checks on lit buttons: the option groups of the run and save settings when shown and clicked, and the run method, run/stop, HOLD and STEP cells of the multi run grid.

The weakness is in `chosen`, the helper that turns a group of buttons into one index. It starts with `found` at -1, stores the index of a green button while `found` is below zero, and otherwise sets `found` to -2. The trouble is that -2 is also below zero. The marker for "more than one" is treated like "none yet", so the next green button overwrites it with its own index.

Take three buttons that are all green. At index 0 `found` becomes 0, at index 1 it becomes -2, and at index 2 the test `found < 0` is true again, so the helper returns 2. A caller that expects button 2 is satisfied even though the whole group is lit. The comment above the helper says that a group with two lit buttons never matches a real index. That is true for exactly two, but the result depends on whether the count is odd or even: four green buttons give -2 again.

This matters for the checks that exist. The case for param 6 with the stored value "3" expects index 2, so a window that lit buttons 0, 1 and 2 for that value would pass it. I have no sign that the window does this. The point is that the test could not say so, and telling one lit button from several is part of the job of the helper.

The repair is to make the second green button final. The loop skips buttons that are not green, returns -2 as soon as it meets a green one while `found` already holds an index, and otherwise records the index. With three green buttons it now stops at index 1 with -2. A single green button at index 2 still gives 2, and a group without a green button still gives -1, so every expectation that is right today keeps its meaning.

I considered keeping the one-line conditional and comparing with -1 instead of testing below zero. That would also be correct, but it keeps three meanings in one expression, which is how the slip came about. Counting the green buttons first and searching afterwards would need a second pass for no gain. The early return states the rule directly.

A helper that has been wrong once deserves a test of its own. I do not want to paint buttons by hand, because the helper should be tried on the colors that the windows really use. The run settings window already supplies them: with params 1, 6, 7 and 10 stored as "1", "3", "2" and "1", each of those four groups has a known lit button. Collecting these into made-up groups gives any number of lit buttons, and button 0 of param 1 serves as the unlit one.

That test first asserts the colors directly through `BackColor::of`, so that it does not rest on the helper it examines. It then covers an empty group, groups with nothing lit, one lit button at either end, two lit buttons side by side and apart, three lit buttons with and without an unlit one in front, and four. For the plain group of three, the present helper returns 2 where -2 is expected. With an unlit button in front it returns 3, so both cases fail before the repair and pass after it.

With a trustworthy helper, the stored-value table is worth completing. Param 6 has cases for "3", "1", "0" and the empty cell, but none for "2", which is the value its third button posts. Param 9 has only the empty cell, although its buttons post 0 and 1. The new cases expect "2" to light index 2 for param 6, "0" to light index 1 for param 9 and "1" to light index 0. These follow from the click cases, where the posted value is also the shown value and lights the clicked button.

The click test gets the same treatment. Param 6 is clicked at 0 and 2 but never at 1, and param 1 is only switched to index 1. I add index 1 with value 1 for param 6 and index 0 with value 0 for param 1, both of which agree with what the stored-value table lights. After each click I also require a valid index from the groups of params 1, 6 and 9, which means exactly one lit button in each of them.

I deliberately do not demand that the other groups keep the same button from one click to the next. The loop calls `clearSlot` before each click, and the engine's header says that a request's entry is shown over the store while it waits and leaves when the request ends. A group clicked earlier may therefore go back to its stored value at the next redraw. That exactly one button is lit holds in either case.

In the save window, the click on the third button of param 77 is checked for its post but not for its light. I add that check and then go through all four buttons, expecting request 102 for index 77 and the clicked button as the only one lit. This is a group in which three lit buttons are possible, so it depends on the repaired helper. I leave out the posted values in that walk, because only the value 2 for the third button is established here.

The multi run grid does not use `chosen`, but it has the same gap in another form. After the run method is set to 5, the comment says that neither button changes, yet only the fixed button is checked. A program button lit beside it would go unnoticed. I check both, then set method 0, which should light the program button alone, and then 5 again, which should leave it so. The second part shows that an unknown method keeps the present state and does not simply fall back to fixed run.

In the same place I set the running flag and the HOLD flag to 0 and expect STOP lit with RUN, HOLD and STEP dark, which is, except for STEP, the opposite of the state the test starts from. In the button-cell test, device 2 is given a lit HOLD as a premise that is never verified. A short loop over the three rows now confirms that HOLD is lit in row 2 only and that STEP is dark in all of them, which fits the value 1 expected from the STEP click.

All of this stays within the tests, and no existing expectation is weakened. The one thing that still has to be confirmed by running is the walk through the save window's four buttons. It probably behaves like the run settings window, which redraws on the click itself, because both are settings windows that post the same request code.

@@ -158,14 +158,18 @@
 };
 
 // Returns the index of the one button in the group whose back color is kGreen, or -1 when none is.
-// A second green button after the first turns the result to -2, so a group with two lit buttons
-// never matches a real index.
+// A second green button ends the search with -2, so a group with two or more lit buttons never
+// matches a real index, however many they are.
 int chosen(const QVector<QPushButton*>& buttons)
 {
     int found = -1;
-    for (int i = 0; i < buttons.size(); ++i)
-        if (BackColor::of(buttons[i]) == kGreen)
-            found = found < 0 ? i : -2;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (BackColor::of(buttons[i]) != kGreen)
+            continue;
+        if (found >= 0)
+            return -2;
+        found = i;
+    }
     return found;
 }
 
@@ -185,7 +189,8 @@
     // "3" lights index 2, param 8 "0" lights index 1, and param 10 "1" lights index 0, so the
     // button index is not simply the stored value.
     const Case cases[] = {{1, "1", 1}, {1, "7", 1},  {1, "0", 0},  {1, "", 0},  {6, "3", 2},  {6, "1", 1},
-                          {6, "0", 0}, {6, "", 0},   {7, "2", 0},  {8, "0", 1}, {9, "", 1},   {10, "1", 0}};
+                          {6, "0", 0}, {6, "", 0},   {6, "2", 2},  {7, "2", 0}, {8, "0", 1},  {9, "", 1},
+                          {9, "0", 1}, {9, "1", 0},  {10, "1", 0}};
     for (const Case& c : cases) {
         up(c.param, c.value);
         // A new window for each case, because the store is read when the window is built.
@@ -222,6 +227,50 @@
     EXPECT_EQ(g.box(76)->text(), QStringLiteral("60"));
 }
 
+// The reading the button checks rest on: a lit button counts as the chosen one only while it is
+// the only one lit in its group.
+TEST_F(RunWindows, SeveralLitButtonsAreNeverReadAsOneChosen)
+{
+    setDevices({1});
+    up(1, "1");
+    up(6, "3");
+    up(7, "2");
+    up(10, "1");
+    frmQZ415Func_Run w(ctx());
+    // The lit buttons of four groups of the window are put together into groups of the test's own,
+    // so any number of lit buttons can be tried with the colors the window itself gives.
+    const QVector<QPushButton*> lit = {w.buttons(1)[1], w.buttons(6)[2], w.buttons(7)[0], w.buttons(10)[0]};
+    QPushButton* const off = w.buttons(1)[0];
+    // Guards the test's premise without the helper under test.
+    for (QPushButton* b : lit)
+        ASSERT_EQ(BackColor::of(b), kGreen);
+    ASSERT_NE(BackColor::of(off), kGreen);
+    struct Case {
+        QVector<QPushButton*> group;
+        int shown;
+    };
+    const Case cases[] = {
+        // Nothing lit.
+        {{}, -1},
+        {{off, off, off}, -1},
+        // One lit button, first and last.
+        {{lit[0], off, off}, 0},
+        {{off, off, lit[0]}, 2},
+        // Two, side by side and apart.
+        {{lit[0], lit[1]}, -2},
+        {{lit[0], off, lit[1]}, -2},
+        // Three and four: the count being odd or even makes no difference.
+        {{lit[0], lit[1], lit[2]}, -2},
+        {{off, lit[0], lit[1], lit[2]}, -2},
+        {{lit[0], lit[1], lit[2], lit[3]}, -2},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(chosen(c.group), c.shown) << "case " << n;
+        ++n;
+    }
+}
+
 TEST_F(RunWindows, ButtonGroupsWriteAndPost)
 {
     setDevices({1});
@@ -231,7 +280,11 @@
     };
     // The posted value is not the button index: param 9 posts 0 for index 1 and 1 for index 0, and
     // param 10 posts 1 for index 0.
-    for (const Case& c : {Case{9, 1, 0}, Case{9, 0, 1}, Case{6, 0, 0}, Case{6, 2, 2}, Case{1, 1, 1}, Case{10, 0, 1}}) {
+    // Param 6 is clicked at 0, 1 and 2 in turn, and param 1 at 1 and back at 0, so the light has to
+    // move within the group.
+    const Case cases[] = {{9, 1, 0}, {9, 0, 1}, {6, 0, 0}, {6, 1, 1},
+                          {6, 2, 2}, {1, 1, 1}, {1, 0, 0}, {10, 0, 1}};
+    for (const Case& c : cases) {
         clearSlot();
         QTest::mouseClick(w.buttons(c.param)[c.index], Qt::LeftButton);
         // Every group click posts request 102 with the parameter as index and the value in the low
@@ -239,11 +292,25 @@
         expectPosted(102, c.param, {0, quint8(c.value)}, "click");
         EXPECT_EQ(store.shown(StoreGrid::UP, 1, c.param), QString::number(c.value));
         EXPECT_EQ(chosen(w.buttons(c.param)), c.index);
+        // Whichever group was clicked, these groups each have exactly one lit button. Which one it
+        // is may go back to the store's value, because clearSlot drops the earlier entries.
+        for (int param : {1, 6, 9})
+            EXPECT_GE(chosen(w.buttons(param)), 0) << "param " << param << " after a click on " << c.param;
     }
     frmQZ415Func_GrpSave g(ctx());
     // The third button of param 77 posts value 2.
     QTest::mouseClick(g.buttons(77)[2], Qt::LeftButton); // "FIX ON"
     expectPosted(102, 77, {0, 2}, "FIX ON");
+    EXPECT_EQ(chosen(g.buttons(77)), 2);
+    // Each of the four save actions posts for param 77 and becomes the only one lit.
+    ASSERT_EQ(g.buttons(77).size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        clearSlot();
+        QTest::mouseClick(g.buttons(77)[i], Qt::LeftButton);
+        EXPECT_EQ(engine.lastWaiting().code, 102) << i;
+        EXPECT_EQ(engine.lastWaiting().index, 77) << i;
+        EXPECT_EQ(chosen(g.buttons(77)), i);
+    }
 }
 
 // The store keeps the word that was sent, an entry without a number sends
@@ -607,6 +674,23 @@
     rcv(1, 13, 5);
     w->redrawRows();
     EXPECT_TRUE(w->lit(C::ColFixed, 1));
+    EXPECT_FALSE(w->lit(C::ColProgram, 1));
+    // Method 0 moves the light to the program button, and a method outside the range then leaves
+    // it there: it keeps the state shown and does not fall back to fixed run.
+    for (int method : {0, 5}) {
+        rcv(1, 13, method);
+        w->redrawRows();
+        EXPECT_TRUE(w->lit(C::ColProgram, 1)) << method;
+        EXPECT_FALSE(w->lit(C::ColFixed, 1)) << method;
+    }
+    // With the running and HOLD flags back at 0, STOP is the one lit of these four.
+    rrp(1, 1, 0);
+    rrp(1, 3, 0);
+    w->redrawRows();
+    EXPECT_TRUE(w->lit(C::ColStop, 1));
+    EXPECT_FALSE(w->lit(C::ColRun, 1));
+    EXPECT_FALSE(w->lit(C::ColHold, 1));
+    EXPECT_FALSE(w->lit(C::ColStep, 1));
     EXPECT_EQ(w->sprdSaveCFG->spread().text(5, 1), QString()); // the strip is drawn 50 ms after the load
     // The save strip fills on a delay after the window loads, so the test first sees it empty and
     // then waits for the text, up to 5 seconds.
@@ -623,6 +707,11 @@
     rrp(2, 3, 1); // HOLD of device 2 lit
     open();
     using C = frmQZ415_RunMulti;
+    // Guards the premise of the clicks below: HOLD is lit in row 2 only, and STEP in no row.
+    for (int row : {1, 2, 3}) {
+        EXPECT_EQ(w->lit(C::ColHold, row), row == 2) << row;
+        EXPECT_FALSE(w->lit(C::ColStep, row)) << row;
+    }
     struct Case {
         int col, code, index;
         quint8 value;
